The last stage of the cloud-folder buttons does not tell the user the truth. Pressing Cancel on the progress panel has no effect, either while photos are copied into the sync folder or while the upload is being prepared. The copy ends with "Done!" even when photos failed or the album folder could not be made. Declining to resend photos leaves the progress panel open.

Cancel should stop the work, an incomplete copy should say how many photos arrived and which failed, and the panel should always close. Changing the photo set midway should not alter what is sent.

The progress panel has a Cancel button, and `UploadWindow::progressCancelled()` says whether it was pressed since the panel was last shown. Neither loop in the sending stage asks. The copy loop in `copyLocally` pumps events through `yield`, so the click is delivered, and then the loop takes the next photo regardless. The loop in `handToUploader` calls `processEvents()` after each photo in the same way and ignores the answer too.

The second problem is the ending of the copy. When `CopyPhoto` returns false, the only trace is a `qWarning`, which a user of a windowed program is unlikely to read. After the loop, `m_parts.prompt.done()` runs unconditionally. Someone who deletes the originals afterwards, trusting "Done!", can lose a photo that never reached the sync folder.

The album folder has the same weakness in a stronger form. `QDir().mkdir(destination)` is called and its result is dropped. If the folder cannot be made, every photo then fails to copy, the user still sees "Done!", and the shell is asked to open a folder that does not exist.

The third problem is in `handToUploader`. When `askAboutPhotosSentBefore` returns false, or skipping leaves `lists.count` at 0, the function returns at once. The question receives the prompt, the uploader and the lists, but no window, so it cannot close the panel itself. The panel therefore stays up with a full meter after the user has decided to send nothing.

Take a set of `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` is deleted from disk after it joined the set. Today two files arrive, a warning goes to the log, "Done!" appears and the folder opens. With the new lines the folder still opens, but before that a message says "Not every photo could be copied.", then "Photos copied: 2 of 3.", and it names `b.jpg (no longer there)`.

Now take five photos, with Cancel pressed during the event pump that follows the second one. Today all five are copied and "Done!" appears. With the new lines the check at the top of the loop sees the click before the third photo, the panel closes, and the message reads "Copying was cancelled." and "Photos copied: 2 of 5." The folder is not opened, because a user who has just stopped the work is not asking for another window.

I check for Cancel at the top of the copy loop rather than after `yield()`. A click that arrives after the last photo then finds no further iteration, and the copy is correctly reported as complete. A click that arrives while `FreeCopyName` searches for a name lets that one photo finish, so cancelling always falls between two photos. The upload loop is different: nothing has left the machine until the lists are handed over, so there the check comes after `processEvents()` and a click on the last photo still counts. That cancel closes the panel without a message, since there is no partial result to explain.

I considered deleting the copies already made when the user cancels. The comments in `CopyPhoto` say that the desktop client sends on whatever lands in its folder, so some of those files may already be travelling, and deleting them would turn a cancel into a removal on the service. Keeping them and giving the count is the safer behaviour.

Both loops also read `state.PhotoTray` afresh on each turn while the event pump lets clicks through. The file's opening comment says that the window is locked only until the chooser returns, so the set can probably change during the loop. If it is emptied halfway, the copy loop simply ends and reports success. A count such as 2 of 5 needs a fixed total, so `trayPaths` takes the paths once, before the first event is pumped, and both loops walk that list. Empty paths, which the copy loop skips today, are taken out of its list beforehand so that they do not inflate the total; the upload loop passes them on as it does now.

For the folder I keep the `mkdir` call and then look at `destination` again, instead of trusting the return value. The desktop client could make the same folder between the first check and the call, in which case `mkdir` fails although everything is fine. Only when the folder is still missing does the flow close the panel, say that the folder could not be made, and stop.

The report is built by a small helper in an anonymous namespace, because the class declaration stays as it is and nothing else needs the text. The set can hold 100 photos by default, so the message names at most 10 failures and then says how many more there are. The wording "Photos copied: 1 of 3." avoids separate singular and plural sentences. A photo whose source no longer exists is marked as such, since the remedy for it differs from that for a full disk or a missing permission.

The message goes through `systemMessage`, which `UserPrompt` already offers, with the service's display name as the title. I do not offer a retry from a dialog, because a photo that can never be copied would bring the same question back each time. Running the button again would also copy the photos that did arrive a second time, under a numbered name, which is one more reason to name the failures exactly.

The signatures and results of `FreeCopyName` and `CopyPhoto` matter outside this flow, because the command-line tool calls both. I leave them alone and only use their results. The warning in the log also stays. When every photo is copied, the order is still panel closed, "Done!", folder opened, so a complete run looks as it does today.

Tests should pin down the cancelled copy, with its count, the files left in place and no folder opened; the copy with one vanished photo, with the message instead of "Done!" and the folder still opened; and a copy in which every photo fails, which opens nothing. A plain file standing where the album folder should be gives the folder message. On the upload side, a cancel during the last photo must leave the uploader uncalled, and declining the resend question must close the panel. A click after the last copied photo should still end in "Done!".

@@ -4,6 +4,9 @@
  * chooser for a folder. It then either copies the photos into the desktop client's sync folder or
  * builds upload lists for the background uploader. Every step works through the shared `m_parts`.
  * `goOnline` locks the window, and it stays locked until the chooser returns.
+ * Cancel on the progress panel stops the copying before the next photo, and stops an upload before
+ * anything is handed over. A copy says "Done!" only when every photo arrived; otherwise it tells the
+ * user how many did and which did not.
  */
 #include "cloudfolders/flows/CloudFolderFlow.h"
 
@@ -22,6 +25,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The most photos a report names one by one. The set can hold many more, and a message box taller
+// than the screen helps nobody.
+constexpr qsizetype MaxFailuresNamed = 10;
+
+// What became of the photos of one copy into the sync folder.
+struct CopyOutcome
+{
+    qsizetype total = 0; // the photos the copy set out with
+    qsizetype copied = 0;
+    QStringList failed;     // a line for the user per photo that could not be copied
+    bool cancelled = false; // stopped by the user with photos still to go
+
+    bool complete() const { return !cancelled && failed.isEmpty(); }
+};
+
+// Every photo's path in sending order, taken in one go. The loops below pump the window's events,
+// so the set itself may change under them; this list does not.
+QStringList trayPaths(const clsTray &tray)
+{
+    QStringList paths;
+    const int count = tray.Count();
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths.append(tray.PhotoInfo(i, PhotoField::FilePath));
+    return paths;
+}
+
+// How a report names a photo that could not be copied. A photo that was moved or deleted since it
+// joined the set is marked, because the user mends that differently from a full disk.
+QString failureLine(const QString &path)
+{
+    const QFileInfo photo(path);
+    if (photo.exists())
+        return photo.fileName();
+    return QStringLiteral("%1 (no longer there)").arg(photo.fileName());
+}
+
+// What the user reads after a copy that is not complete.
+QString reportText(const CopyOutcome &outcome)
+{
+    QString text;
+    if (outcome.cancelled)
+        text = QStringLiteral("Copying was cancelled.");
+    else if (outcome.copied == 0)
+        text = QStringLiteral("No photo could be copied.");
+    else
+        text = QStringLiteral("Not every photo could be copied.");
+    text += QStringLiteral("\nPhotos copied: %1 of %2.").arg(outcome.copied).arg(outcome.total);
+    if (outcome.failed.isEmpty())
+        return text;
+
+    text += QStringLiteral("\n\nCould not be copied:\n");
+    text += outcome.failed.mid(0, MaxFailuresNamed).join(u'\n');
+    const qsizetype unnamed = outcome.failed.size() - MaxFailuresNamed;
+    if (unnamed > 0)
+        text += QStringLiteral("\nand %1 more").arg(unnamed);
+    return text;
+}
+
+// Shows `text` under the service's own name.
+void tellUser(UserPrompt &prompt, Service service, const QString &text)
+{
+    prompt.systemMessage(text, MsgStyle::OkOnly | MsgStyle::Exclamation,
+                         QString::fromUtf16(describe(service).displayName));
+}
+
+} // namespace
 
 // Only stores its arguments. The connector factory is called once per `run`, so each run signs in
 // with a new connector.
@@ -84,7 +160,7 @@
         return;
 
     // The meter runs from 0 to the number of photos in the tray. Both branches below step it once
-    // per photo.
+    // per photo, stop when the user presses the panel's Cancel, and close the panel themselves.
     SendSteps::showProgress(window, state.PhotoTray->Count(), describe(m_service).pleaseWait);
 
     if (!syncFolder.trimmed().isEmpty()) {
@@ -159,8 +235,9 @@
 }
 
 // Copies into `syncFolder/chosen`, making that folder first when it is not already a directory. A
-// photo that fails to copy only logs a warning and the loop goes on, so one bad file does not stop
-// the rest.
+// photo that fails to copy is noted for the report and the loop goes on, so one bad file does not
+// stop the rest. Cancel stops before the next photo. The copies made by then stay: the desktop
+// client may already have sent them on, and deleting them here would delete them there too.
 void CloudFolderFlow::copyLocally(const QString &syncFolder, const QString &chosen)
 {
     AppState &state = m_parts.state;
@@ -168,51 +245,89 @@
     const QString destination = QDir(syncFolder).filePath(chosen);
     if (!QFileInfo(destination).isDir())
         QDir().mkdir(destination);
+    // Looked at again instead of trusting mkdir's answer: the desktop client may have made the
+    // folder in the meantime, and then mkdir fails although the folder is there.
+    if (!QFileInfo(destination).isDir()) {
+        window.ShowProgressPanel(false);
+        tellUser(m_parts.prompt, m_service,
+                 QStringLiteral("The folder \"%1\" could not be made, so no photo was copied.")
+                     .arg(QDir::toNativeSeparators(destination)));
+        return;
+    }
 
     // Pumps the window's events. It runs after each photo and between name candidates, so the
     // window keeps redrawing during a long copy.
     const auto yield = [&window] { window.processEvents(); };
-    for (int i = 0; i < state.PhotoTray->Count(); ++i) {
-        const QString path = state.PhotoTray->PhotoInfo(i, PhotoField::FilePath);
-        if (path.isEmpty())
-            continue;
+    QStringList paths = trayPaths(*state.PhotoTray);
+    paths.removeAll(QString()); // nothing to copy, and not to be counted either
+    CopyOutcome outcome;
+    outcome.total = paths.size();
+    for (const QString &path : std::as_const(paths)) {
+        // Asked before a photo, not after it: a Cancel that comes once the last photo is copied
+        // has nothing left to stop, and the copy is complete.
+        if (window.progressCancelled()) {
+            outcome.cancelled = true;
+            break;
+        }
         window.setPbrCaption(u"Copying " + QFileInfo(path).fileName());
         const QString name = FreeCopyName(destination, path, yield);
-        if (!CopyPhoto(path, QDir(destination).filePath(name), MetadataRuleFor(state.KeepMetadata)))
+        if (CopyPhoto(path, QDir(destination).filePath(name), MetadataRuleFor(state.KeepMetadata))) {
+            ++outcome.copied;
+        } else {
             qWarning("A photo could not be copied into the sync folder");
+            outcome.failed.append(failureLine(path));
+        }
         window.StepProgress();
         yield();
     }
     // The meter closes before "Done!" shows, so they are never on screen
     // together.
     window.ShowProgressPanel(false);
-    m_parts.prompt.done();
-    // Opens the album folder after "Done!", so the user sees the copies in the sync folder.
+    if (outcome.complete()) {
+        m_parts.prompt.done();
+    } else {
+        tellUser(m_parts.prompt, m_service, reportText(outcome));
+        // A user who stopped the work wants no further window, and without a single copy there is
+        // nothing to look at.
+        if (outcome.cancelled || outcome.copied == 0)
+            return;
+    }
+    // Opens the album folder after the result, so the user sees the copies in the sync folder.
     m_parts.shell.open(destination);
 }
 
 // Puts every tray path into the lists with empty remarks, stepping the meter for each one. It then
 // lets the user drop photos already sent to this place before handing the lists to the uploader
-// call for the service.
+// call for the service. Cancel while the lists are built sends nothing at all.
 void CloudFolderFlow::handToUploader(CloudConnector &connector, const QString &chosen)
 {
     AppState &state = m_parts.state;
     UploadWindow &window = m_parts.window;
     UploadLists lists;
-    for (int i = 0; i < state.PhotoTray->Count(); ++i) {
-        lists.append(state.PhotoTray->PhotoInfo(i, PhotoField::FilePath), {});
+    const QStringList paths = trayPaths(*state.PhotoTray);
+    for (const QString &path : paths) {
+        lists.append(path, {});
         window.StepProgress();
         window.processEvents();
+        // Asked after every photo, the last one included: nothing has left yet, so a late Cancel
+        // still stops the whole upload. There is no partial result to report.
+        if (window.progressCancelled()) {
+            window.ShowProgressPanel(false);
+            return;
+        }
     }
     // Dropbox names its folders by path; the others' targets are ids the
     // user never saw, so the service alone names the place.
     const QString place = m_service == Service::Dropbox    ? u"Dropbox / " + chosen
                           : m_service == Service::SkyDrive ? QStringLiteral("SkyDrive")
                                                            : QStringLiteral("Google Drive");
-    // Stops here when the user chose to send nothing, or when skipping left no photos to send.
+    // Stops here when the user chose to send nothing, or when skipping left no photos to send. The
+    // question knows nothing of the window, so the panel is closed here.
     if (!askAboutPhotosSentBefore(m_parts.prompt, m_parts.uploader, m_service, chosen, place, lists) ||
-        lists.count == 0)
-        return;
+        lists.count == 0) {
+        window.ShowProgressPanel(false);
+        return;
+    }
     switch (m_service) {
     case Service::Dropbox:
         // Only the Dropbox upload call takes the token secret as well as the access token.
